dayNumber, longDate and shortDate take a date as plain digits at fixed positions. Given a date written with the country's date separator, such as "12/31/1995" or "1/5/95", they silently produce a wrong result, even for text that shortDate itself writes. Accept such dates in the country's field order: a day and month of one or two digits, a year of up to four, blanks around the numbers allowed, and the current century added to a year of one or two digits. shortDate should return them in full width. Plain digit texts, and text in any other form, must give the results they give today.

The date functions share one assumption: the text they receive is a row of digits, and the settings say at which position each field starts. shortDate cuts the text at those positions and puts the separator between the pieces. dayNumber inserts the century into short texts, turns blanks into zeros and then cuts out the day and month by position. Neither function looks at whether the text already contains separators.

That makes the module unable to read its own output. With the month-day-year order, shortDate turns "12311995" into "12/31/1995". If that result goes back into shortDate, the pieces are "12", "/3" and "1/19", so the answer is "12//3/1/19". Nothing signals a failure; the text is simply wrong.

dayNumber fails in the same quiet way. For "12/31/1995" it reads the month as 12, but the day piece is "/3". textToInt returns 0 for text that is not a whole number, and a day of 0 becomes 1. The four characters at the year position are "1/19", which is not a year either. The caller gets an ordinary integer that has nothing to do with 31 December 1995.

The short form is worse, because the result looks believable. "1/5/95" has six characters, so it passes the test for short dates and, with century "19", becomes "1/5/1995". The month piece "1/" reads as 0 and the day piece "5/" reads as 0 and then 1. Since months outside their range carry over into the neighbouring year, this probably ends up as 1 December 1994, 35 days before 5 January 1995.

The cause is the missing step between the text and the positions, so that is where I want to solve it. A new helper, separatedDigits, recognises a date written with separators and returns the same date as eight digits. From there the existing positional code works as it is. The alternative of parsing separators inside dayNumber would leave shortDate broken, and two parsers could drift apart.

Recognition has to be strict, because texts in other forms must keep their results. I require exactly two date separators, at least one digit in each of the three parts, and nothing but digits there once surrounding blanks are trimmed. A part longer than its field, such as a three-digit day, also disqualifies the text. Anything that fails these tests goes through the positional reading exactly as before. Plain digit texts contain no separator, so they take that path too.

The separator itself needs one check. It comes from the locale, and if it were a blank, a blank-filled digit text could look like a separated date. If it were a digit, ordinary dates would be split. In both cases separatedDigits declines, and positional reading stays in force. I accept only the country's own separator, not every common one, because another separator often comes with another field order, and guessing the order would bring back silent wrong dates.

The order of the parts should come from the settings rather than from a list of known layouts. dateFields builds the three fields with their positions and widths and sorts them by position. For month-day-year, the parts then belong to the month, the day and the year in turn; for the year-first order, the year takes the first part. Each number is written at its field's position with leading zeros.

shortDate can use the same list. Today it tests whether the year starts at position 5 and has one return for each layout. Walking the sorted fields gives the same pieces: two, two and four characters when the year is last, and four, two and two when it is first. The separator goes before each field that does not start at position 1. I choose that test over checking whether the output is still empty, because an empty input gives two bare separators today and must continue to do so.

The century needs care because there are two ways to receive a short year. For plain digits, the rule stays that a text of at most six significant characters gets the century inserted at the year position. I move that rule, together with the replacement of blanks by zeros, into completeDigits. For separated dates, the length of the whole text says nothing, since "1/5/1995" has eight characters and "12/31/95" has eight as well. There the decision depends on the year part alone: one or two digits get the century, and three or four are taken as written.

With century "19", "1/5/95" now becomes "01051995" before any position is used. dayNumber then reads month 1 and day 5, and returns 728313, four more than the 728309 of 1 January 1995. shortDate gives "01/05/1995" for the same text, and "12/31/1995" comes back unchanged. In the year-first order with "-", "95-12-31" becomes "19951231", and shortDate gives "1995-12-31".

One difference between the functions is deliberate. shortDate uses separatedDigits but not completeDigits, so six plain digits still give a two-digit year: "010195" remains "01/01/95". Using the full completion there would change a result that callers can get today. longDate needs no logic of its own, because it gets its day number from dayNumber and so accepts both forms; a comment there is enough.

Values beyond their range are not rejected. A month of 13 between separators becomes the digits "13", and dayNumber treats it exactly as it treats the same digits in a plain text. A day of 0 still reads as 1. Adding validation only for the separated form would give two meanings to one date. The main program passes today's digits to longDate and shortDate, so its output does not change.

Tests should pin the round trip first: for each of the three date orders, the day number of a digit text and of its shortDate text must be equal. They should also cover single-digit parts, blanks as in " 1/ 5/95", and short years with the century taken from the clock. The fallback deserves cases of its own: one separator, three separators, an empty part and a three-digit day must match the positional reading. Finally, shortDate of six plain digits and of an empty text should be fixed at their present results.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program-wide country settings in one function-local static and derives every date and
  * time text from them and the host clock. Dates are eight-digit texts whose field positions come
- * from the settings. dayNumber and dateOfDayNumber convert between these texts and consecutive day
+ * from the settings. shortDate, longDate and dayNumber also take a date written with the country's
+ * date separator ("1/5/95"), which separatedDigits turns into the eight digits first.
+ * dayNumber and dateOfDayNumber convert between these texts and consecutive day
  * numbers through std::chrono, shifted by kDayNumberOfEpoch (1 January 1995: 9131 days after 1970,
  * giving 728309). Until initCountrySettings runs, the functions that read the settings use the
  * CountrySettings defaults.
@@ -9,9 +11,11 @@
 #include "support/datetime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/host.h"
 #include "support/keyentry.h"
@@ -28,6 +32,22 @@
 DateTimeState& state() {
   static DateTimeState s;
   return s;
+}
+
+// One field of the eight-digit date: its 1-based position and its number of digits.
+struct DateField {
+  int position;
+  int width;
+};
+
+// The day, month and year fields in the order the country writes them. The first one always starts
+// at position 1.
+std::array<DateField, 3> dateFields() {
+  const CountrySettings& s = state().settings;
+  std::array<DateField, 3> fields{{{s.dayPosition, 2}, {s.monthPosition, 2}, {s.yearPosition, 4}}};
+  std::sort(fields.begin(), fields.end(),
+            [](const DateField& a, const DateField& b) { return a.position < b.position; });
+  return fields;
 }
 
 // Day number of 1 January 1970: day numbers count from the same origin as the
@@ -73,6 +93,63 @@
   s.replace(static_cast<size_t>(pos - 1), part.size(), part);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three parts of a text with exactly two date separators, without the blanks around them.
+// Nothing when the count differs or a part is not a plain number.
+std::optional<std::array<std::string, 3>> separatedParts(std::string_view text) {
+  const char sep = state().settings.dateSeparator;
+  // A blank or a digit as separator could not be told from the characters of a plain digit text.
+  if (sep == ' ' || isDigit(sep)) return std::nullopt;
+  if (std::count(text.begin(), text.end(), sep) != 2) return std::nullopt;
+  const size_t first = text.find(sep);
+  const size_t second = text.find(sep, first + 1);
+  std::array<std::string, 3> parts{
+      trimLeft(trimRight(text.substr(0, first))),
+      trimLeft(trimRight(text.substr(first + 1, second - first - 1))),
+      trimLeft(trimRight(text.substr(second + 1)))};
+  for (const std::string& part : parts) {
+    if (part.empty() || !std::all_of(part.begin(), part.end(), isDigit)) return std::nullopt;
+  }
+  return parts;
+}
+
+// A date written with the date separator as eight digits in the country's order: month-day-year
+// "1/5/1995" gives "01051995". Nothing when text is not such a date.
+std::optional<std::string> separatedDigits(std::string_view text) {
+  const CountrySettings& s = state().settings;
+  const std::optional<std::array<std::string, 3>> parts = separatedParts(text);
+  if (!parts) return std::nullopt;
+  const std::array<DateField, 3> fields = dateFields();
+  std::string d(8, '0');
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const DateField& field = fields[i];
+    const std::string& part = (*parts)[i];
+    if (part.size() > static_cast<size_t>(field.width)) return std::nullopt;
+    const int value = textToInt(part);
+    // A year of one or two digits gets the century: with century "19", "95" becomes "1995".
+    const bool shortYear = field.position == s.yearPosition && part.size() <= 2;
+    putAt(d, field.position,
+          shortYear ? s.century + zeroPadded(value, 2) : zeroPadded(value, field.width));
+  }
+  return d;
+}
+
+// The digits dayNumber cuts its fields from, for both forms of a date.
+std::string completeDigits(std::string_view text) {
+  if (const std::optional<std::string> separated = separatedDigits(text)) return *separated;
+  const CountrySettings& s = state().settings;
+  std::string d(text);
+  // Short dates get the century inserted at the year position. With century "19", month-day-year
+  // "123195" becomes "12311995" and year-first "951231" becomes "19951231".
+  if (trimRight(d).size() <= 6) {
+    size_t at = std::min(static_cast<size_t>(s.yearPosition - 1), d.size());
+    d.insert(at, s.century);
+  }
+  std::replace(d.begin(), d.end(), ' ', '0');
+  return d;
+}
+
 platform::LocalTime clockNow() {
   // Without a host or a clock, the time is a default-constructed LocalTime.
   if (platform::hostInstalled() && platform::host().clock) return platform::host().clock->now();
@@ -160,11 +237,16 @@
 
 std::string shortDate(std::string_view digits) {
   const char sep = state().settings.dateSeparator;
-  // Only the year position chooses the layout, so day-month-year "31121995" with '.' gives
-  // "31.12.1995".
-  if (state().settings.yearPosition == 5)
-    return copyText(digits, 1, 2) + sep + copyText(digits, 3, 2) + sep + copyText(digits, 5, 4);
-  return copyText(digits, 1, 4) + sep + copyText(digits, 5, 2) + sep + copyText(digits, 7, 2);
+  // A date that already has separators is brought to full width: with century "19", "1/5/95" gives
+  // "01/05/1995". Any other text is cut at the field positions as it stands, so day-month-year
+  // "31121995" with '.' gives "31.12.1995".
+  const std::string d = separatedDigits(digits).value_or(std::string(digits));
+  std::string t;
+  for (const DateField& field : dateFields()) {
+    if (field.position > 1) t += sep;
+    t += copyText(d, field.position, field.width);
+  }
+  return t;
 }
 
 std::string counterText(std::string_view digits) {
@@ -197,6 +279,8 @@
 }
 
 std::string longDate(std::string_view digits) {
+  // dayNumber takes both forms of a date: month-day-year "1/1/1995" gives the same text as
+  // "01011995".
   int32_t n = dayNumber(digits);
   CalendarDate d = dateOfDayNumber(n);
   char year[16];
@@ -208,14 +292,7 @@
 
 int32_t dayNumber(std::string_view digits) {
   const CountrySettings& s = state().settings;
-  std::string d(digits);
-  // Short dates get the century inserted at the year position. With century "19", month-day-year
-  // "123195" becomes "12311995" and year-first "951231" becomes "19951231".
-  if (trimRight(d).size() <= 6) {
-    size_t at = std::min(static_cast<size_t>(s.yearPosition - 1), d.size());
-    d.insert(at, s.century);
-  }
-  std::replace(d.begin(), d.end(), ' ', '0');
+  const std::string d = completeDigits(digits);
   int day = textToInt(copyText(d, s.dayPosition, 2));
   if (day == 0) day = 1;
   int month = textToInt(copyText(d, s.monthPosition, 2));
